The batching tests compare frames drawn in batches with frames drawn mesh by mesh, but only at the scene manager's default pixel scale. Points are sized for the eye and should grow with that scale, so a batched path that sized them differently on a high-density display would pass unnoticed. Please have the image comparison also cover scaled displays, both for the existing mix of mesh kinds and for a scene made of point meshes alone, and check that points really do get larger at twice the scale in both ways of drawing.

The batching tests rest on one promise: drawing runs of small opaque meshes in a single call changes no pixel. DrawTheImageOfTheMeshesOneByOne checks this by calling render twice for each SceneCase, once with batching off and once with it on, and expecting differingPixels to return 0. Everything that can vary between two cases therefore has to come from the SceneCase or from the scene it builds.

The framebuffer's pixel scale is one thing that does not vary. The present render takes a root and a batching flag, makes a manager, turns the camera and redraws, and it never calls setPixelScale. SimpleSceneManager has that setter, and the Renderer interface says that sizes meant for the eye, such as points, scale with it. Each comparison therefore runs at the manager's default, which is probably 1.

That matters because point size is the kind of state a second drawing path can easily get wrong. A batch is probably drawn with its own shader or its own uniforms, so a scale that reaches only the mesh-by-mesh path would give small points in batches and large ones otherwise. At the default scale both paths would still agree and the test would pass.

As an example, take the mixedKinds case with its limits of 900 batched meshes and 100 batches. Today it calls render(root, false) and render(root, true), and both frames use the default scale. With a scale of 2 in the case, the calls become render(root, false, 2.0f) and render(root, true, 2.0f), and a batched path that ignores the scale would leave differingPixels above 0.

I make the scale an optional last parameter of render, with 1.0f as its default, and set it on the manager before the first redraw. Passing 1 explicitly should match what a fresh manager uses anyway, so the existing cases should keep their pictures. I could put the parameter on makeManager instead, but only render needs it, and the test that edits boxes between frames can keep calling makeManager as it is.

SceneCase gets a matching pixelScale member at its end, also with a default of 1.0f. The two existing entries then stay valid with four initialisers, and a new entry names a scale only when it wants another one. A second value-parameterised suite just for scales would repeat the same body, so I prefer one more member in the struct.

The mixed scene contains points, but among many other meshes that can cover them. I therefore add a scene of point meshes alone: a 20 by 20 lattice, which gives 400 meshes with three points each, 1200 points in all. The lattice step is 0.1 and the meshes alternate between two depths, so points that grow on a scaled display can meet their neighbours, where depth and draw order decide what shows. Each mesh has a random material of its own, which should keep the picture well above the 50 distinct colours the test demands.

The limits for this scene need care. All 400 meshes have the same primitive type and the same arrays, with nothing textured or translucent among them, so no change of kind ends a run. The comment at the existing cases gives those as the reasons a run ends, and tenThousandBoxes already expects 10000 meshes in one batch. So I expect at least 400 batched meshes and at most 1 batch. The scale should have no say in how runs are formed, so the same limits apply at 1, 1.5 and 2, and mixedKindsDoubled keeps 900 and 100.

I include 1.5 as well as 2 because the setter takes a float and fractional scales are common on displays. A path that rounded the scale to an integer would agree with the other at 2 and could differ at 1.5. I only require the two ways of drawing to agree there; I make no claim about the exact size, since rasterisation of fractional point sizes is the driver's business.

Equality alone has a blind spot: if the scale reached neither path, both frames would still be identical and each scaled case would pass while proving nothing. So a separate test, PointsGrowWithThePixelScale, draws the point scene at 1 and at 2 and compares how much of the frame is covered. It runs once with batching off and once with it on, so each path has to respond to the scale by itself.

To measure coverage I count the pixels that differ from the top left one. The scene manager places the camera so the whole scene fits, and a roughly square lattice in a 320 by 240 frame should leave that corner as background. Counting covered pixels says more than differingPixels would, because it requires the points to be larger, not merely different. A point of twice the size about the same centre covers at least what the smaller one did, and with 1200 points spread over the lattice some of them must reach fresh background.

I deliberately use a new manager for each scale instead of changing the scale between two frames of one manager. Whether a live change of scale is picked up at once is a separate question about the renderer, and it would still have to be checked before a test relied on it. What these tests pin down is that, at a given scale, batches and single meshes give the same pixels, and that points grow when the scale doubles.

@@ -183,6 +183,24 @@
     return root;
 }
 
+// 400 meshes of three points each on a 20 x 20 lattice at two depths, near
+// enough that points grown for a scaled display can meet their neighbours.
+NodePtr pointMeshes()
+{
+    std::mt19937 random(11);
+    NodePtr root = nodeWith(GroupBase::create());
+    for (int j = 0; j < 20; ++j)
+        for (int i = 0; i < 20; ++i) {
+            GeometryPtr points = Geometry::create();
+            points->setType(PrimitiveType::Points);
+            points->editPositions() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+            points->setMaterial(randomMaterial(random));
+            glm::vec3 at(i * 0.1f - 1.0f, j * 0.1f - 1.0f, (i + j) % 2 ? 0.05f : 0.0f);
+            root->addChild(placed(randomPlace(random, at, 0.04f), points));
+        }
+    return root;
+}
+
 class Batching : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { context = std::make_unique<OffscreenContext>(width, height); }
@@ -195,10 +213,12 @@
     }
 
     // A frame after a turn of the camera, so the meshes are seen from an
-    // angle, drawn in batches or mesh by mesh.
-    Image render(const NodePtr& root, bool batching)
+    // angle, drawn in batches or mesh by mesh, for a display with pixelScale
+    // framebuffer pixels per pixel.
+    Image render(const NodePtr& root, bool batching, float pixelScale = 1.0f)
     {
         manager = makeManager(root, batching);
+        manager->setPixelScale(pixelScale);
         manager->mouseButtonPress(SimpleSceneManager::MouseLeft, 160, 120);
         manager->mouseMove(190, 95);
         manager->mouseButtonRelease(SimpleSceneManager::MouseLeft, 190, 95);
@@ -234,6 +254,18 @@
         return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
     }
 
+    // Pixels that show the scene: those unlike the top left one, which is
+    // background when the whole scene fits the view.
+    static size_t coveredPixels(const Image& image)
+    {
+        const glm::u8vec4 background = image.at(0, 0);
+        size_t n = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                n += image.at(x, y) != background;
+        return n;
+    }
+
     static inline std::unique_ptr<OffscreenContext> context;
     std::unique_ptr<SimpleSceneManager> manager;
 };
@@ -243,6 +275,7 @@
     std::function<NodePtr()> make;
     size_t minBatched;  // meshes that must be drawn in batches
     size_t maxBatches;
+    float pixelScale = 1.0f;  // framebuffer pixels per pixel of the display
 };
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
 
@@ -252,9 +285,10 @@
 TEST_P(BatchedScenes, DrawTheImageOfTheMeshesOneByOne)
 {
     NodeRefPtr root(GetParam().make());
-    Image single = render(root, false);
+    const float pixelScale = GetParam().pixelScale;
+    Image single = render(root, false, pixelScale);
     EXPECT_EQ(manager->getRenderer()->getBatchCount(), 0u);
-    Image batched = render(root, true);
+    Image batched = render(root, true, pixelScale);
     const Renderer& renderer = *manager->getRenderer();
     EXPECT_GE(renderer.getBatchedMeshCount(), GetParam().minBatched);
     EXPECT_LE(renderer.getBatchCount(), GetParam().maxBatches);
@@ -267,8 +301,29 @@
                          ::testing::Values(SceneCase{"tenThousandBoxes", tenThousandBoxes, 10000, 1},
                                            // All but the textured and translucent meshes; runs end at
                                            // each change of kind and at each textured mesh.
-                                           SceneCase{"mixedKinds", mixedMeshes, 900, 100}),
+                                           SceneCase{"mixedKinds", mixedMeshes, 900, 100},
+                                           SceneCase{"mixedKindsDoubled", mixedMeshes, 900, 100, 2.0f},
+                                           // One kind throughout, so one run; the scale sizes the
+                                           // points and has no say in the runs.
+                                           SceneCase{"points", pointMeshes, 400, 1},
+                                           SceneCase{"pointsOneAndAHalf", pointMeshes, 400, 1, 1.5f},
+                                           SceneCase{"pointsDoubled", pointMeshes, 400, 1, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Points are sized for the eye: at twice the framebuffer pixels per pixel
+// of the display they cover more of the frame, in batches as one by one.
+// Without this, a scale that reached neither way of drawing would pass.
+TEST_F(Batching, PointsGrowWithThePixelScale)
+{
+    NodeRefPtr root(pointMeshes());
+    for (bool batching : {false, true}) {
+        SCOPED_TRACE(batching ? "in batches" : "one by one");
+        size_t plain = coveredPixels(render(root, batching, 1.0f));
+        size_t doubled = coveredPixels(render(root, batching, 2.0f));
+        EXPECT_GT(plain, 0u);
+        EXPECT_GT(doubled, plain);
+    }
+}
 
 // Edits between frames show as they do mesh by mesh: material values in
 // place, a material turning translucent, new arrays, a moved transform
